The key-agreement code in KeyShare is hard to change safely. Shared and X25519Shared each carry their own version of the same OpenSSL derivation, and they already differ in how they size the result. Both free the peer key and the context by hand. Make has two versions of the X25519 generate-or-load choice, and the checks for which groups use X25519 are written out again in several functions. Please restructure this so that each of these rules lives in one place and temporary OpenSSL objects are released automatically. Results, alerts and error texts must stay as they are for callers.

Shared and X25519Shared do the same job at their core. Each takes our EVP_PKEY and a peer EVP_PKEY, creates an EVP_PKEY_CTX, calls EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer and EVP_PKEY_derive, and then frees the context and the peer key. The sequence is written out twice, so a change in how we drive OpenSSL has to be made twice and then compared by eye.

The two versions have already drifted in form. Shared first derives into a null pointer to learn the length, resizes out, derives again and resizes once more. X25519Shared allocates 32 bytes, derives directly into them and requires len == 32. For an X25519 key both routes end with the same 32 bytes, so the difference buys nothing and makes a reader stop to ask whether it matters.

Ownership is the second source of friction. In Shared, theirs is a raw pointer that is freed and reset to null inside the EC branch when the import fails, and freed again near the end on the normal path. That is why both functions collect their outcome in a bool named ok and only return after the frees. The present return paths do free what they should, but that depends on nobody inserting a return between the allocation and the cleanup.

The third repetition is the group test. The comparison of a std::uint16_t with a cast NamedGroup is written out in SupportedGroup, Make, Shared and X25519Shared. The pair of kX25519 and kX25519MlKem768 appears positively in SupportedGroup and Shared, and negated in X25519Shared. The fact behind all three is that both groups hold an X25519 key in pkey_, and that deserves a name.

Make has the same problem on a smaller scale. The hybrid branch and the plain X25519 branch both choose between EVP_PKEY_Q_keygen and EVP_PKEY_new_raw_private_key depending on whether private_key is empty. The only real difference is which bytes go in: the hybrid uses the 32 bytes at offset 64, while the plain group uses whatever it was given.

I put the shared pieces in the anonymous namespace of this file, next to curve_name. The helpers is_hybrid and has_x25519 answer the group questions, x25519_own makes or loads our key, x25519_peer and ec_peer read the peer's key, and derive runs the key agreement. None of them needs access to KeyShare's private members, because each takes the key or the bytes as arguments. The class declaration can therefore stay as it is.

For ownership I use std::unique_ptr with two small deleters, PkeyPtr and CtxPtr. With those, derive can return Fail as soon as a call fails, and ec_peer can simply reset its pointer when the parameters or the point are refused. I considered turning pkey_ itself into such a pointer, but its type is void* in the class, so that would mean changing the declaration for no gain here. Make instead hands the finished key over with release(), and from that point k frees it on a failing return, just as it does today.

An alternative is to have Shared call X25519Shared for the X25519 case. That leaves the EC curves with their own derivation, so the duplicate remains, and Shared would still need its own path for the check that refuses an all-zero result. A helper that works on two EVP_PKEY pointers covers the curves as well, so I prefer that.

The helper derive uses the form that asks for the length first, because Shared serves curves whose results have different lengths. X25519Shared then makes one additional length query, which is cheap next to the scalar multiplication. It keeps its requirement of exactly 32 bytes by checking the size of what derive returns, and it reports "key agreement failed" in that case, as now. Its comment says that it derives without asking for the length, which stops being true, so the comment has to change too.

The error texts need care, because the two functions do not report a failed import identically. Given 32 bytes that OpenSSL will not import, Shared answers "bad key share", while X25519Shared answers "bad X25519 key share". So x25519_peer returns only a pointer and leaves the wording to its caller. Both callers also keep their own test for 32 bytes. The failures inside derive can share a text, since both functions already use kIllegalParameter with "key agreement failed" there.

Take a hybrid share made with a 96-byte private key. Today Make passes private_key.data() + 64 with a length of 32 to OpenSSL. With x25519_own it passes private_key.subspan(64), which is the same 32 bytes. When private_key is empty, subspan(64) would be out of range, so the empty view has to be passed on unchanged, and that selects fresh generation. For the plain group, a 31-byte key still reaches EVP_PKEY_new_raw_private_key, which returns null, and the caller still gets "key generation failed".

On the peer side, consider a share of group 0x1d. A 31-byte peer value gives kIllegalParameter with "bad X25519 key share" under both the present and the new lines, since the length test runs before any import. With a valid 32-byte value, Shared asks for the length, gets 32 and returns the 32 derived bytes, exactly as before. For kSecp256r1, a point starting with 2 instead of 4 is still refused as "bad EC key share" before ec_peer runs.

The check for an all-zero result stays in Shared, directly after the derivation, and the hybrid's prefix handling keeps working on a local named out. I move the value out of the Result that derive returns, so the code after it does not need to change. If derive fails, Shared returns that Result as it is, because the type is the same and the error already carries the right alert and text.

Callers should notice nothing: the REALITY code passes a 32-byte public key to X25519Shared, and the client and the server call Make and Shared with the same arguments as today. An existing test already expects Shared to refuse 32 zero bytes. Beyond that, tests should pin down that two shares of the same group agree for X25519, P-256 and P-384, that X25519Shared equals Shared on a plain X25519 share, and that a 96-byte hybrid key gives the same public bytes on each call. The texts for a short peer value and for a compressed point are worth pinning as well, since they are easiest to disturb in a restructuring like this.

@@ -10,6 +10,9 @@
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <memory>
+#include <utility>
+
 #include "platform/crypto/mlkem.h"
 
 namespace platform::tls {
@@ -28,11 +31,61 @@
   }
 }
 
+bool is_hybrid(std::uint16_t g) { return g == static_cast<std::uint16_t>(NamedGroup::kX25519MlKem768); }
+
+// The groups whose EVP_PKEY is an X25519 key: the plain one and the hybrid.
+bool has_x25519(std::uint16_t g) { return g == static_cast<std::uint16_t>(NamedGroup::kX25519) || is_hybrid(g); }
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+struct CtxFree {
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Our own X25519 key: a fresh one when no private key is given. Null on failure.
+PkeyPtr x25519_own(ByteView private_key) {
+  if (private_key.empty()) return PkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), private_key.size()));
+}
+
+// The peer's X25519 key, null on failure. The callers word the error, as their texts differ.
+PkeyPtr x25519_peer(ByteView peer) {
+  return PkeyPtr(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
+}
+
+// The peer's EC key, null on failure. An encoded point can only be read against a curve, so the
+// parameters are copied from our own key before the point is set.
+PkeyPtr ec_peer(EVP_PKEY* own, ByteView peer) {
+  PkeyPtr theirs(EVP_PKEY_new());
+  if (theirs && (EVP_PKEY_copy_parameters(theirs.get(), own) <= 0 ||
+                 EVP_PKEY_set1_encoded_public_key(theirs.get(), peer.data(), peer.size()) <= 0))
+    theirs.reset();
+  return theirs;
+}
+
+// The key agreement itself, for X25519 and the curves alike.
+Result<Bytes> derive(EVP_PKEY* own, EVP_PKEY* theirs) {
+  CtxPtr ctx(EVP_PKEY_CTX_new(own, nullptr));
+  std::size_t len = 0;
+  // Deriving into null only asks for the size; the second call writes the secret and may lower
+  // len, hence the resize.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), theirs) <= 0 ||
+      EVP_PKEY_derive(ctx.get(), nullptr, &len) <= 0)
+    return Fail(Alert::kIllegalParameter, "key agreement failed");
+  Bytes out(len);
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0)
+    return Fail(Alert::kIllegalParameter, "key agreement failed");
+  out.resize(len);
+  return out;
+}
+
 }  // namespace
 
 bool SupportedGroup(std::uint16_t group) {
-  return group == static_cast<std::uint16_t>(NamedGroup::kX25519) ||
-         group == static_cast<std::uint16_t>(NamedGroup::kX25519MlKem768) || curve_name(group) != nullptr;
+  return has_x25519(group) || curve_name(group) != nullptr;
 }
 
 KeyShare::KeyShare(KeyShare&& o) noexcept
@@ -63,9 +116,9 @@
 Result<KeyShare> KeyShare::Make(std::uint16_t group, ByteView private_key) {
   KeyShare k;
   k.group_ = group;
-  EVP_PKEY* key = nullptr;
+  PkeyPtr key;
   Bytes mlkem_public;
-  if (group == static_cast<std::uint16_t>(NamedGroup::kX25519MlKem768)) {
+  if (is_hybrid(group)) {
     // ML-KEM-768's encapsulation key, then X25519's public key.
     if (!private_key.empty() && private_key.size() != 96) return Fail(Alert::kInternalError, "bad hybrid private key");
     // The first 64 bytes seed ML-KEM and the 32 at offset 64 go to X25519 below; the size test (64
@@ -76,25 +129,23 @@
     k.mlkem_secret_.assign(kp.secret_key.begin(), kp.secret_key.end());
     // k holds its own copy by now, so the one in kp is wiped.
     OPENSSL_cleanse(kp.secret_key.data(), kp.secret_key.size());
-    key = private_key.empty() ? EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")
-                              : EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data() + 64, 32);
+    // An empty view stays empty and asks for a fresh key.
+    key = x25519_own(private_key.empty() ? private_key : private_key.subspan(64));
   } else if (group == static_cast<std::uint16_t>(NamedGroup::kX25519)) {
     // A raw X25519 key that is not 32 bytes makes OpenSSL return null, which ends in the key
     // generation failure below.
-    key = private_key.empty() ? EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")
-                              : EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(),
-                                                             private_key.size());
+    key = x25519_own(private_key);
   } else if (const char* curve = curve_name(group)) {
     if (!private_key.empty()) return Fail(Alert::kInternalError, "fixed private keys are for X25519 only");
-    key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve);
+    key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
   } else {
     return Fail(Alert::kInternalError, "unsupported group");
   }
   if (!key) return Fail(Alert::kInternalError, "key generation failed");
   // From here k owns the key, so the failure return below frees it through the destructor.
-  k.pkey_ = key;
+  k.pkey_ = key.release();
   unsigned char* pub = nullptr;
-  std::size_t len = EVP_PKEY_get1_encoded_public_key(key, &pub);
+  std::size_t len = EVP_PKEY_get1_encoded_public_key(pk(k.pkey_), &pub);
   if (len == 0) return Fail(Alert::kInternalError, "public key encoding failed");
   // Empty except for the hybrid, whose public bytes come to 1184 + 32 = 1216.
   k.public_ = std::move(mlkem_public);
@@ -105,7 +156,7 @@
 
 Result<Bytes> KeyShare::Shared(ByteView peer) const {
   Bytes prefix;  // the hybrid's ML-KEM secret comes first
-  if (group_ == static_cast<std::uint16_t>(NamedGroup::kX25519MlKem768)) {
+  if (is_hybrid(group_)) {
     // An ML-KEM-768 ciphertext is 1088 bytes, so a hybrid share must be exactly 1120; the split
     // below relies on it.
     if (peer.size() != platform::crypto::kMlKem768CiphertextLen + 32)
@@ -117,39 +168,19 @@
     // plain X25519 share.
     peer = peer.subspan(platform::crypto::kMlKem768CiphertextLen);
   }
-  EVP_PKEY* theirs = nullptr;
-  if (group_ == static_cast<std::uint16_t>(NamedGroup::kX25519) ||
-      group_ == static_cast<std::uint16_t>(NamedGroup::kX25519MlKem768)) {
+  PkeyPtr theirs;
+  if (has_x25519(group_)) {
     if (peer.size() != 32) return Fail(Alert::kIllegalParameter, "bad X25519 key share");
-    theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size());
+    theirs = x25519_peer(peer);
   } else {
     // Only uncompressed points are allowed in TLS 1.3.
     if (peer.empty() || peer[0] != 4) return Fail(Alert::kIllegalParameter, "bad EC key share");
-    // An encoded point can only be read against a curve, so the parameters are copied from our own
-    // key before the point is set.
-    theirs = EVP_PKEY_new();
-    if (theirs && (EVP_PKEY_copy_parameters(theirs, pk(pkey_)) <= 0 ||
-                   EVP_PKEY_set1_encoded_public_key(theirs, peer.data(), peer.size()) <= 0)) {
-      EVP_PKEY_free(theirs);
-      theirs = nullptr;
-    }
+    theirs = ec_peer(pk(pkey_), peer);
   }
   if (!theirs) return Fail(Alert::kIllegalParameter, "bad key share");
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pk(pkey_), nullptr);
-  Bytes out;
-  std::size_t len = 0;
-  // Deriving into null only asks for the size; the second call writes the secret and may lower
-  // len, hence the second resize.
-  bool ok = ctx && EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_derive_set_peer(ctx, theirs) > 0 &&
-            EVP_PKEY_derive(ctx, nullptr, &len) > 0;
-  if (ok) {
-    out.resize(len);
-    ok = EVP_PKEY_derive(ctx, out.data(), &len) > 0;
-    out.resize(len);
-  }
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(theirs);
-  if (!ok) return Fail(Alert::kIllegalParameter, "key agreement failed");
+  auto agreed = derive(pk(pkey_), theirs.get());
+  if (!agreed) return agreed;
+  Bytes out = std::move(*agreed);
   // X25519 with a low-order point gives all zeros.
   bool zero = true;
   // An empty result also leaves zero true and is refused.
@@ -166,23 +197,14 @@
 }
 
 // Works from pkey_ alone and leaves the ML-KEM secret out, so a hybrid share gives just its
-// 32-byte X25519 result here. The size is fixed, so it derives straight into 32 bytes without
-// asking for the length first.
+// 32-byte X25519 result here. The size is fixed, so any other length from derive is a failure.
 Result<Bytes> KeyShare::X25519Shared(ByteView peer) const {
-  if (group_ != static_cast<std::uint16_t>(NamedGroup::kX25519) &&
-      group_ != static_cast<std::uint16_t>(NamedGroup::kX25519MlKem768))
-    return Fail(Alert::kInternalError, "not an X25519 share");
+  if (!has_x25519(group_)) return Fail(Alert::kInternalError, "not an X25519 share");
   if (peer.size() != 32) return Fail(Alert::kIllegalParameter, "bad X25519 key share");
-  EVP_PKEY* theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size());
+  PkeyPtr theirs = x25519_peer(peer);
   if (!theirs) return Fail(Alert::kIllegalParameter, "bad X25519 key share");
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pk(pkey_), nullptr);
-  Bytes out(32);
-  std::size_t len = out.size();
-  const bool ok = ctx && EVP_PKEY_derive_init(ctx) > 0 && EVP_PKEY_derive_set_peer(ctx, theirs) > 0 &&
-                  EVP_PKEY_derive(ctx, out.data(), &len) > 0 && len == 32;
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(theirs);
-  if (!ok) return Fail(Alert::kIllegalParameter, "key agreement failed");
+  auto out = derive(pk(pkey_), theirs.get());
+  if (out && out->size() != 32) return Fail(Alert::kIllegalParameter, "key agreement failed");
   return out;
 }
 
